When a new probe is queued while items of an earlier probe still wait, its items stand behind all of the earlier ones. Each unreachable node ahead can hold a worker for a full echo time-out, so the replies that the latest probe needs arrive late. We want waiting items of the most recently queued probe answered first, in the order they were queued. Items of earlier probes must still be answered and delivered, after them. One AddItems call should enter the queue as a whole, so that two threads queuing at once cannot mix their items.

The prober has one queue, and the order of that queue is the only thing that decides which node is probed next. AddItems pushes each item at the back and TakeItem moves the front item out. Neither looks at the item's probe number. PingItem carries that number so that a probe counts only its own replies, which means that a reply for an earlier probe is of little use once a later probe has started. The queue nevertheless makes the later probe wait for all of it.

How much this costs depends on the nodes. A node that answers releases its worker after one round trip, but a silent one holds the worker until the echo time-out, which is 300 ms per time-out unit. A list with many dead nodes therefore leaves a long tail in the queue, and that tail delays a fresh probe most. More workers shorten the tail but do not change the order.

Take one worker and one time-out unit. Probe 1 queues A, B and C, the worker takes A, and then probe 2 queues D and E. Today the worker continues with B, C, D, E. If B and C are silent, D starts about 600 ms after A is finished, plus any time spent on name lookups. With the new order the worker continues with D, E, B, C, so D starts as soon as A is finished. B and C are still probed and delivered, only later.

The rule I want is that a worker takes the oldest waiting item of the probe that was queued last. The last item in the deque already tells me which probe that is, so I need no new member. A small helper reads the probe number at the back and finds the first item with the same number. When that probe has no items left in the queue, the item at the back belongs to another waiting probe, and that one is served next. Comparing for equality also means that I assume nothing about probe numbers increasing, so a counter that wraps around does no harm.

The same rule settles what happens when an earlier probe receives more items. Suppose B of probe 1 and D of probe 2 are waiting, and F of probe 1 is added. Today the order is B, D, F. Under the new rule probe 1 is the one queued last, so the order becomes B, F, D. I think that is right, because the caller has just shown that it still wants probe 1. If all waiting items share one probe number, including the default 0, the first match is the front item and the order is what it is now.

I considered dropping the items of earlier probes when a newer one arrives. That would be faster still, but each queued item currently leads to a callback unless the prober is being destroyed, and a caller may be counting on that. I also considered reordering the deque inside AddItems so that TakeItem could keep popping the front. That would move the waiting items around on each call that brings a new probe, and the stored order would no longer be the order of arrival. Choosing at the moment of taking leaves the stored order alone. The price is a scan past the waiting items of other probes under queueLock_, plus an erase that may be in the middle of the deque. For a list of nodes that is small compared with an echo.

AddItems has to change as well, because the back of the queue now has a meaning. At present it takes queueLock_ anew for each item, so two threads adding different probes can interleave, and the probe at the back could then change with every item. I want one call to enter the queue under one lock, so that the last complete batch decides. The strings are copied into a local vector before the lock is taken and then moved in, which keeps the time under the lock short even for a long list.

With a single locked section the wake-ups come after the whole batch is in. One notify_one per item is more than needed when there are more items than workers, so the smaller of the two counts is enough: a worker that is busy looks at the queue again when it finishes its current item. An empty batch inserts nothing, wakes nobody and still returns true.

Some behaviour stays deliberately as it is. A worker that already holds an item finishes and delivers it even if a newer probe arrives meanwhile, so the newest probe may still wait for the work in hand. QueuedItems keeps counting the items of all probes. The node list code reads it directly after AddItems, and earlier items that still wait belong in that figure. A batch with mixed probe numbers is also valid: the probe of its last item goes first. If newer probes keep arriving without a pause, an earlier one can wait for long, which I accept.

A test should use one worker, so that the order of delivery is deterministic. It can block the callback on the first item, queue the rest of probe 1 and then probe 2, release the callback, and check that probe 2 is delivered first, that each probe keeps its own order, and that probe 1 is delivered in full afterwards. A second case should queue several items with the same probe number and expect plain arrival order. A third should add items to the earlier probe while a later one waits and expect the earlier probe to move ahead.

@@ -1,12 +1,30 @@
 #include "catalogue/ping_thread.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/icmp.h"
 #include "platform/resolve.h"
 
 namespace catalogue {
+
+namespace {
+
+// The item a worker takes next: the oldest waiting one of the probe that was queued last.
+// A probe counts only its own replies, so those of an earlier probe matter less once a later
+// one has started; its items wait until the later probe has none left in the queue.
+// The last item tells which probe is the latest. Probe numbers are compared for equality
+// only, so they may wrap around or be used in any order.
+// The queue must not be empty, and the caller holds its lock.
+std::deque<PingItem>::iterator NextItem(std::deque<PingItem>& queue) {
+  const std::uint32_t latest = queue.back().probe;
+  return std::find_if(queue.begin(), queue.end(),
+                      [latest](const PingItem& item) { return item.probe == latest; });
+}
+
+}  // namespace
 
 CPingThread::~CPingThread() {
   {
@@ -42,29 +60,39 @@
 
 bool CPingThread::AddItems(const std::vector<PingItem>& items) {
   if (!initialised_) return false;
-  for (const PingItem& item : items) {
-    {
-      std::lock_guard<std::mutex> lock(queueLock_);
-      queue_.push_back(item);
-    }
-    queueChanged_.notify_one();
+  // Copied before the lock is taken, so that workers do not wait for the copying.
+  std::vector<PingItem> batch(items);
+  {
+    // One lock for the whole batch: the last item in the queue decides which probe is served
+    // first, and batches of two threads must not take turns at being last. In a batch of
+    // several probes, the probe of its last item goes first.
+    std::lock_guard<std::mutex> lock(queueLock_);
+    queue_.insert(queue_.end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
   }
+  // More wake-ups than workers would be wasted: a busy worker looks at the queue again
+  // before it waits.
+  const std::size_t wakeUps = std::min(batch.size(), workers_.size());
+  for (std::size_t i = 0; i < wakeUps; ++i) queueChanged_.notify_one();
   return true;
 }
 
+// Counts the items of earlier probes too: they wait longer, but they are still answered.
 std::size_t CPingThread::QueuedItems() const {
   std::lock_guard<std::mutex> lock(queueLock_);
   return queue_.size();
 }
 
 // Waits for an item rather than polling the queue, so idle workers cost nothing and a
-// cleared running flag is noticed at once.
+// cleared running flag is noticed at once. The queue is kept in order of arrival; which of
+// its items comes next is NextItem's choice.
 bool CPingThread::TakeItem(PingItem& item) {
   std::unique_lock<std::mutex> lock(queueLock_);
   queueChanged_.wait(lock, [this] { return !runningFlag_ || !queue_.empty(); });
   if (!runningFlag_) return false;
-  item = std::move(queue_.front());
-  queue_.pop_front();
+  const auto next = NextItem(queue_);
+  item = std::move(*next);
+  queue_.erase(next);
   return true;
 }
 
@@ -86,6 +114,8 @@
 void CPingThread::Work() {
   PingItem item;
   while (TakeItem(item)) {
+    // An item once taken is finished and delivered, even when a later probe is queued
+    // meanwhile; the later probe waits for no more than the items already in hand.
     Finish(item);
     std::vector<PingItem> finished{std::move(item)};
     std::lock_guard<std::mutex> lock(callbackLock_);
